The DEMO.GPH test walks the pictures of a single sound file, so nothing shows that the walk would notice a damaged one. When the last bitmap runs past the end of the file, the failure only compares two byte counts and does not say which picture is short. We want test coverage showing that a copy cut before the 0x1A, inside a header or inside a bitmap is recognised as broken, as is a copy with a stray byte at the end. A copy cut exactly between pictures should still count as whole. The current checks on the sample must stay.

The present test does two jobs in one body. It finds the 0x1A that ends the preamble and steps from header to header, and in the same loop it judges the values in each header. Because the stepping is made of gtest assertions, it can only run against a file that is expected to pass. The only file it ever sees is DEMO.GPH, so the branches that should reject a damaged file are never exercised.

The failure for a short bitmap is also weak. The loop adds 24 plus rows times bytesPerRow to offset without comparing the result with file.size(). If the last bitmap is cut, the loop simply ends, and EXPECT_EQ(offset, file.size()) reports two totals. The damage is detected, but the reader has to work out which picture caused it. A short header is treated better, because ASSERT_LE stops there and prints the offset.

I want the stepping in a plain function that gtest does not control. It takes the bytes, records where each picture starts, and returns a description of the first break, or an empty string if the sequence is whole. I considered a void helper that keeps the ASSERT macros, but a test that expects a rejection would then have to intercept gtest failures, which is clumsier than comparing a string. Returning the offsets is enough, since the existing loop can still read each header from file.data() + offset. That keeps the checks on name length, type, bitmap size and width as they are.

Take a small file as an example, where the 0x1A is at index 29 and the only picture starts at 30, with 2 rows of 3 bytes. Its bitmap starts at 54 and the file ends at 60. If the file is cut to 59 bytes, the present loop leaves offset at 60 and the final comparison fails with 60 against 59. The new function returns "a bitmap cut short at 54". If the file is cut to 40 bytes, both versions say "a header cut short at 30", so that diagnosis keeps its wording.

The function looks for 0x1A from the start of the file instead of from the end of the signature. For the sample this makes no difference: the test compares the signature first, and the signature is plain text that contains no 0x1A. It also means the function does not need to know the signature, whose checks stay in the existing test. The message for a missing 0x1A can keep its text too.

The equality between offset and file.size() is not lost. The function enters another round only while offset is below the file size, and it returns an error before moving past the end. An empty result therefore means that the last picture ends exactly at the end of the file. One difference is that a broken sequence now stops the sample test before the header values are judged. I accept that, because values read from a broken sequence say little. For a whole sequence, I add a trace with the picture's offset, so a wrong type or name length also points to its picture.

The damaged copies can come from the sample itself, which avoids inventing a second file. For each picture I cut one byte into its header, one byte before the header ends, exactly where the bitmap starts, and one byte before the bitmap ends. The first two must give the header message, and the last two the bitmap message. These expectations follow from the existing check that rows * bytesPerRow is above zero; with an empty bitmap, a cut right after the header would be legitimate. Cutting at a few places per picture, instead of at every length, keeps the amount of copying small whatever size the sample has.

Two boundaries deserve their own checks. A cut exactly at a picture's start leaves a shorter but whole sequence, so the result must be empty. For the first picture this means a file that ends right after the 0x1A, which is accepted as a sequence of no pictures; the requirement of at least four pictures belongs to the sample test and stays there. A cut one byte before the first picture removes the 0x1A itself and must be reported as such.

The opposite kind of damage is a stray byte after the last picture. One extra byte cannot hold a 24-byte header, so the expected message is a header cut short at the original file size. The header size is now needed both by the function and by the cuts, so I give 24 a name beside the other record sizes. No new include is needed, since std::to_string comes with the string header that the file already uses.

@@ -17,6 +17,7 @@
 
 constexpr size_t kSmallPictureSize = 572;
 constexpr size_t kNameRecordSize = 16;
+constexpr size_t kPartnerHeaderSize = 24;
 
 std::vector<uint8_t> ReadSample(const char* name) {
     std::ifstream file(kSamples / name, std::ios::binary);
@@ -51,19 +52,34 @@
 
 // Signature, preamble up to 0x1A, then 24-byte headers (name length, name[20], type, rows,
 // bytes per row) each followed by its bitmap, up to the end of the file exactly.
+// Appends the offset of each whole picture; returns what breaks the sequence, or "".
+std::string FindPartnerPictures(const std::vector<uint8_t>& file, std::vector<size_t>& offsets) {
+    size_t offset = 0;
+    while (offset < file.size() && file[offset] != 0x1A) ++offset;
+    if (offset == file.size()) return "no 0x1A after the signature";
+    ++offset;
+    while (offset < file.size()) {
+        const size_t bitmap = offset + kPartnerHeaderSize;
+        if (bitmap > file.size()) return "a header cut short at " + std::to_string(offset);
+        const size_t end = bitmap + size_t{file[offset + 22]} * file[offset + 23];
+        if (end > file.size()) return "a bitmap cut short at " + std::to_string(bitmap);
+        offsets.push_back(offset);
+        offset = end;
+    }
+    return "";
+}
+
 TEST(SampleLibraries, PartnerFileIsASequenceOfWholeUncompressedPictures) {
     const std::vector<uint8_t> file = ReadSample("DEMO.GPH");
     const std::string signature = "PrintPartner";
     ASSERT_GT(file.size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
-    size_t offset = signature.size();
-    while (offset < file.size() && file[offset] != 0x1A) ++offset;
-    ASSERT_LT(offset, file.size()) << "no 0x1A after the signature";
-    ++offset;
+    std::vector<size_t> offsets;
+    ASSERT_EQ(FindPartnerPictures(file, offsets), "");
 
     std::vector<size_t> widths;
-    while (offset < file.size()) {
-        ASSERT_LE(offset + 24, file.size()) << "a header cut short at " << offset;
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE("picture at " + std::to_string(offset));
         const uint8_t* header = file.data() + offset;
         EXPECT_LE(header[0], 20);
         EXPECT_EQ(header[21], 1) << "type";
@@ -71,12 +87,39 @@
         const size_t bytesPerRow = header[23];
         EXPECT_GT(rows * bytesPerRow, 0u);
         widths.push_back(8 * bytesPerRow);
-        offset += 24 + rows * bytesPerRow;
     }
-    EXPECT_EQ(offset, file.size());
     EXPECT_GE(widths.size(), 4u);
     EXPECT_LE(widths.size(), 6u);
     EXPECT_GT(*std::max_element(widths.begin(), widths.end()), 160u) << "one wide picture";
 }
 
+// Only a cut between two pictures leaves a whole sequence; a stray byte at the end breaks it.
+TEST(SampleLibraries, PartnerFileCutInsideAPictureIsNotAWholeSequence) {
+    std::vector<uint8_t> file = ReadSample("DEMO.GPH");
+    std::vector<size_t> offsets;
+    ASSERT_EQ(FindPartnerPictures(file, offsets), "");
+    ASSERT_FALSE(offsets.empty());
+    const auto errorOfCut = [&file](size_t size) {
+        std::vector<size_t> found;
+        return FindPartnerPictures({file.data(), file.data() + size}, found);
+    };
+
+    EXPECT_EQ(errorOfCut(offsets.front() - 1), "no 0x1A after the signature");
+    offsets.push_back(file.size());
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const size_t bitmap = offsets[i] + kPartnerHeaderSize;
+        const std::string headerError = "a header cut short at " + std::to_string(offsets[i]);
+        const std::string bitmapError = "a bitmap cut short at " + std::to_string(bitmap);
+        EXPECT_EQ(errorOfCut(offsets[i]), "");
+        EXPECT_EQ(errorOfCut(offsets[i] + 1), headerError);
+        EXPECT_EQ(errorOfCut(bitmap - 1), headerError);
+        EXPECT_EQ(errorOfCut(bitmap), bitmapError);
+        EXPECT_EQ(errorOfCut(offsets[i + 1] - 1), bitmapError);
+    }
+
+    file.push_back(0);
+    EXPECT_EQ(errorOfCut(file.size()),
+              "a header cut short at " + std::to_string(file.size() - 1));
+}
+
 }  // namespace
